The CountFrames and CountFps tests collect answers in a list and compare it at the end, so a reader must match list positions to calls or clock times by hand. State each expected answer next to its call or time, so that a failure shows which one is wrong. The same answers must stay checked.

Both tests use the same roundabout idiom: push results into a std::vector<int>, then compare the whole vector with a literal. In the CountFps test this is the more awkward of the two. The loop runs t from 0 to 3000 in steps of 10 and keeps fps only when t equals 990, 1000, 2000 or 3000, while the expected values {0, 100, 99, 99} stand in a separate line. To learn that the second 99 belongs to 3000, I have to line up the if condition with the literal.

For CountFps I want a local lambda that continues the 10 ms calls up to a given time and returns the last answer. The time t lives outside the lambda, so each use resumes where the previous one stopped. This matters because the counts depend on an unbroken series of calls: restarting at 0 would move the clock back and add calls. A table of times and values searched inside the loop would also pair them, but it needs more machinery than four plain expectations.

The sequence of calls stays the same. Running up to 990 makes the calls at 0 through 990, and the last one must answer 0. Running up to 1000 makes exactly one more call, the one that closes the window, and it must answer 100. Today those two results are the first two elements of published. Afterwards they are two expectations that carry 990 and 1000 in their own text. The bound has to be inclusive, otherwise the closing call would slip into the next step.

For CountFrames(1, 3), the literal {0, 0, 1, 0, 0, 1} says that every third call answers 1. Checking each of the six calls against that rule, with the call number streamed into the message, states it directly: call 2 expects 0 and call 3 expects 1, as the list has it now. The expectations are non-fatal, so a wrong answer does not stop the later checks, and six calls still leave the shared counter where the following lines expect it.

@@ -66,9 +66,7 @@
 TEST_F(TimerTest, CountFramesCountsToNAndResets) {
   CountFrames(0, 0);
   EXPECT_EQ(CountFrames(2, 0), 1);
-  std::vector<int> got;
-  for (int i = 0; i < 6; ++i) got.push_back(CountFrames(1, 3));
-  EXPECT_EQ(got, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(CountFrames(1, 3), i % 3 == 0 ? 1 : 0) << i;
   CountFrames(1, 3);
   EXPECT_EQ(CountFrames(2, 0), 0);
   EXPECT_EQ(CountFrames(0, 0), 0);
@@ -78,13 +76,20 @@
 TEST_F(TimerTest, CountFpsPublishesTheLastCompleteSecond) {
   // One call every 10 ms: the first window counts 100 calls, later ones 99, because the
   // call that closes a window is counted in neither.
-  std::vector<int> published;
-  for (plat::Millis t = 0; t <= 3000; t += 10) {
-    clock_.setMs(t);
-    int fps = CountFps();
-    if (t == 990 || t == 1000 || t == 2000 || t == 3000) published.push_back(fps);
-  }
-  EXPECT_EQ(published, (std::vector<int>{0, 100, 99, 99}));
+  plat::Millis t = 0;
+  // Goes on calling up to and including `last`, and returns the last answer.
+  auto callUpTo = [&](plat::Millis last) {
+    int fps = 0;
+    for (; t <= last; t += 10) {
+      clock_.setMs(t);
+      fps = CountFps();
+    }
+    return fps;
+  };
+  EXPECT_EQ(callUpTo(990), 0);
+  EXPECT_EQ(callUpTo(1000), 100);
+  EXPECT_EQ(callUpTo(2000), 99);
+  EXPECT_EQ(callUpTo(3000), 99);
 }
 
 TEST_F(TimerTest, ElapsedTimeIsAnUnsignedDifference) {
